RunProgram can keep waiting long after the program it started has ended. If that program leaves a background process behind that inherited its standard output, the call returns when that process lets go of the output, which can be minutes later or not at all. A caller waiting for an answer simply hangs. RunProgram should return promptly once the program itself has ended, with its exit status and everything it wrote. Output that a leftover process writes after that point need not be collected. Programs that leave nothing behind should give the same outcome as today.

RunProgram currently does its work in two steps after the spawn. ReadAll reads the pipe until read returns 0, and WaitFor then collects the status of the child. The order has a good reason, which the comment gives: a child that fills the pipe would block and never end if nobody were reading. The flaw is in what the first step waits for.

End of file on a pipe does not mean that the child has ended. It means that no process holds the write end any more. The comment beside CloseWrite treats the two as the same thing, and they are the same as long as the child is the sole holder. When the child starts a process of its own in the background, that process inherits standard output by default, and so it holds the write end too. The child can then exit while ReadAll stays blocked in read.

Take a script that runs `sleep 60 &`, then `echo done`, then `exit 3`. Under the present code, ReadAll gets `done` and a newline almost at once, and then blocks for the rest of the minute, because the sleep still has the pipe open. WaitFor runs after that and finds a child that has been a zombie all along. The outcome is correct, with exit_code 3, but it arrives about 60 seconds late. With a daemon in place of the sleep, it might never arrive.

This matters for the callers. The save dialog runs its dialog program through RunProgram and uses the answer, and a desktop program that brings up a helper process on its first start is a plausible way to run into this. The contract is that the program is run to completion, so the end of the program itself is the right event to return on.

So I need to watch two things together: the pipe, so that the child never stalls on a full one, and the child, so that its end is noticed even while the pipe stays open. CollectUntilEnd does both in one loop. Each round first asks waitpid with WNOHANG whether the child has ended. If it has not, the loop polls the pipe for at most kChildCheckMs, which is 50 milliseconds, and does one read if something is ready.

I considered a few alternatives. Waiting first and reading afterwards brings back the deadlock that the existing comment warns about. A SIGCHLD handler would wake the loop without a timeout, but it changes signal handling for the whole process, which a helper function should not do. A process descriptor that can be polled would be neat, but it depends on a fairly recent kernel and C library. A short poll timeout uses old, plain calls, and its price is about twenty cheap wakeups per second while a program is silent.

The timeout does not slow the ordinary case. When the child is the sole holder of the write end, its exit makes poll return immediately, ReadSome returns 0, and CollectUntilEnd goes to the blocking WaitFor just as the code does today. That branch also covers a program that closes its standard output early and goes on working: RunProgram still waits for its real end. The 50 milliseconds come into play when the pipe is still held by somebody else.

Once the child is known to have ended, whatever it wrote has either been read already or still sits in the pipe, since its writes finished before it exited. I must collect that remainder without waiting for end of file. ReadPending asks FIONREAD how many bytes the pipe holds at that moment and reads that many. RunProgram is the sole reader, so those bytes cannot disappear and the reads cannot block. The fixed count also matters when a leftover process writes without pause, because reading until the pipe is empty might then never finish. For the same reason the loop does a single read per round and checks the child again, instead of draining the pipe first.

With the new code, the script above goes as follows. The loop reads `done` and the newline, the next polls find nothing, and within roughly 50 milliseconds of the exit StatusIfEnded returns the status. ReadPending finds 0 bytes, and the outcome has exit_code 3 and the same output as before. For a program that prints 100000 bytes and exits, the loop keeps taking up to 4096 bytes per round while the child writes. If the child is seen to have ended with, say, 1696 bytes left in the pipe, ReadPending takes exactly those, and the output is still 100000 bytes long.

The wait status needs some care. A successful waitpid releases the pid, so it must not be waited for a second time. StatusIfEnded therefore hands its status straight back through CollectUntilEnd, and WaitFor is called on the path where the child has not been collected yet. If waitpid fails, for instance because the process ignores SIGCHLD and the system has discarded the status, StatusIfEnded returns -1. RunProgram already turns that into exited being false, so this case keeps its meaning. A status of 0 is a real answer, which is why the function returns an optional and does not use 0 to mean that the child is still running.

Interrupted calls stay harmless. ReadSome retries read on EINTR as ReadAll does, and a poll that is interrupted or times out just starts another round. If poll fails for some other reason, the loop falls through to the read, which blocks until data or end of file arrives. That is no worse than the present behaviour, and it avoids spinning on an error.

One consequence is deliberate. Text that a background process writes after the program has ended is no longer part of the output, whereas today it is collected because the call lingers. The read end is closed when RunProgram returns, so a leftover process that writes later gets a broken pipe. I think that is acceptable: the output is documented as what the program itself wrote, and programs meant to go on running have their own way to be started.

A test should use a script that puts a long sleep in the background, prints a line and exits with a distinct code. It should check that output and exit_code are right and that the call takes far less time than the sleep. A second script should leave a process behind that writes endlessly, to pin down that the final read is bounded. A third should print well over the capacity of a pipe and exit while a background sleep holds the output open, to show that nothing the program wrote is lost. The comments on the pipe also have to change, because they equate end of file with the end of the child.

@@ -1,17 +1,21 @@
 /*
  * Runs a program to its end while collecting its standard output, and searches PATH for a program.
- * RunProgram spawns it with standard input from /dev/null and standard output on a pipe, reads the
- * pipe to end of file, then waits for the child; standard error and the environment are inherited.
+ * RunProgram spawns it with standard input from /dev/null and standard output on a pipe, and reads
+ * the pipe until the child has ended, even if a process the child left behind still holds the pipe
+ * open; standard error and the environment are inherited.
  * FindProgram takes a name with a slash as a path and otherwise tries each PATH folder in order.
  */
 #include "platform/RunProgram.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
@@ -49,16 +53,32 @@
   SpawnActions& operator=(const SpawnActions&) = delete;
 };
 
-std::string ReadAll(int fd) {
-  std::string text;
-  char buffer[4096];
+// The most that one read takes from the pipe.
+constexpr std::size_t kReadSize = 4096;
+
+// Reads once, at most `limit` bytes, and appends them to `text`. Returns how many bytes came;
+// 0 means end of file or an error.
+std::size_t ReadSome(int fd, std::size_t limit, std::string& text) {
+  char buffer[kReadSize];
   while (true) {
-    const ssize_t got = read(fd, buffer, sizeof buffer);
+    const ssize_t got = read(fd, buffer, std::min(limit, kReadSize));
     if (got > 0) {
       text.append(buffer, static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      return text;
+      return static_cast<std::size_t>(got);
     }
+    if (got == 0 || errno != EINTR) return 0;
+  }
+}
+
+// Appends the bytes that are in the pipe at the time of the call. The count is taken once, so a
+// process that keeps writing cannot keep this going, and no read waits for more.
+void ReadPending(int fd, std::string& text) {
+  int pending = 0;
+  if (ioctl(fd, FIONREAD, &pending) != 0) return;
+  while (pending > 0) {
+    const std::size_t got = ReadSome(fd, static_cast<std::size_t>(pending), text);
+    if (got == 0) return;
+    pending -= static_cast<int>(got);
   }
 }
 
@@ -69,6 +89,37 @@
     if (errno != EINTR) return -1;
   }
   return status;
+}
+
+// The child's wait status if it has ended, -1 if it cannot be waited for, nothing while it runs.
+// After a status has been returned the child is gone and must not be waited for again.
+std::optional<int> StatusIfEnded(pid_t pid) {
+  int status = 0;
+  const pid_t ended = waitpid(pid, &status, WNOHANG);
+  if (ended == 0) return std::nullopt;
+  return ended > 0 ? status : -1;
+}
+
+// How long a silent pipe is watched before the child is checked again, in milliseconds.
+constexpr int kChildCheckMs = 50;
+
+// Appends the child's output to `text` until the child has ended; returns its wait status, or -1.
+// End of file alone is not enough to go by: a background process started by the child inherits
+// the pipe and can hold it open long after the child has ended.
+int CollectUntilEnd(pid_t pid, int fd, std::string& text) {
+  while (true) {
+    if (const std::optional<int> status = StatusIfEnded(pid)) {
+      // All that the child wrote is in the pipe by now, if it has not been read already.
+      ReadPending(fd, text);
+      return *status;
+    }
+    struct pollfd pipe_state {fd, POLLIN, 0};
+    const int ready = poll(&pipe_state, 1, kChildCheckMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    // One read per round, so that the child is checked even while others keep the pipe busy.
+    // Should poll itself fail, this read blocks until there is something to read.
+    if (ReadSome(fd, kReadSize, text) == 0) return WaitFor(pid);
+  }
 }
 
 bool IsExecutableFile(const std::string& path) {
@@ -103,15 +154,14 @@
 
   pid_t pid = 0;
   const int result = posix_spawnp(&pid, program.c_str(), &setup.actions, nullptr, argv.data(), environ);
-  output.CloseWrite();  // the child holds its own copy; EOF comes when it ends
+  output.CloseWrite();  // the child holds its own copy; this one would keep EOF from ever coming
   if (result != 0) {
     outcome.error_number = result;
     return outcome;
   }
   outcome.started = true;
-  // The pipe is read before waiting, since a child that fills the pipe would block and never end.
-  outcome.output = ReadAll(output.read_end);
-  const int status = WaitFor(pid);
+  // The pipe is read while waiting, since a child that fills the pipe would block and never end.
+  const int status = CollectUntilEnd(pid, output.read_end, outcome.output);
   outcome.exited = status >= 0 && WIFEXITED(status);
   if (outcome.exited) outcome.exit_code = WEXITSTATUS(status);
   return outcome;
